The tests for the photo wizard's picture work stop short of the finished figure. They cover the scaler, the winding fill and the transparent copy, but not which outlines are accepted for cutting out, nor the doctor figure with the face placed on the suit. Blending between two rows is checked far less closely than blending between two columns, and a copy that runs over the target's edge is not checked. Please add cases for these, matching the documented pixel rules, so that a shift or rounding slip in those steps fails a test instead of appearing in the game's pictures.

The comment at the top names three subjects: the scaler's sampling and rounding, the winding fill of the outline, and the transparent copy that puts the face on the suit. The wizard's picture work has two more public steps. `EnclosesArea` decides whether an outline can be cut out, and `ComposeDoctor` builds the 64 x 128 figure. Neither is among the subjects in that comment, although the figure is the result that all the other steps lead to.

The need is one of coverage, not of a known fault. The declarations state exact rules: at least three points around at least one pixel's centre, the suit at (0, 32), the face at (16 + offsetX, offsetY), and anything outside the target cut off. An error of one pixel in any of these would still give a believable picture, so it needs a check on exact coordinates. The expected values can all be worked out from the documented rules, and the program itself does not have to change.

The scaler table has a gap of its own. Its `square` source contains only 0 and 1, so the vertical blend at target pixel (8, 8) is between 0 and 1 and gives 0.5, which rounds to 0. Suppose the vertical blend cut its fraction off instead of rounding halves to even. That case would still give 0, and the case at (0, 31) would still give 1, because it reads the last row twice.

A source one pixel wide and two high, with 0 over 200, closes this gap. Target row j samples at j / 16. Row 3 therefore lies at 0.1875, and 200 times 0.1875 is 37.5, which has to become 38. Truncation would give 37 and fail. Row 1 gives 12.5, which has to become 12, so rounding halves up would fail there. Row 8 gives 100. Row 16 falls on 1, where the scaler's `floor` gives 0 and the blend goes fully to the lower pixel, so the result is 200. I only read column 0 of the target, because the horizontal fraction is 0 there and the vertical blend is tested alone.

For the outline, the star test already computes the box and checks its minimum corner. The star's largest x is 88 and its largest y is 82, so I can check the maximum corner next to it. The star should also be accepted by `EnclosesArea`. That ties the acceptance check to an outline which the same test goes on to cut out.

The refusals belong in a small table of their own, in the same style as the scaler's cases with a `what` text. No points, one point and two points fail the rule of three. Three points in a horizontal row, or in a vertical column, satisfy the count but enclose nothing, so they show that counting is not enough. A triangle with 20-pixel legs is accepted in both drawing directions, because the non-zero rule accepts a winding of either sign. I leave out tiny triangles whose edge runs exactly through a pixel centre, since the documented rule does not say which side such a centre belongs to.

The transparent copy is currently tested with a 3 x 1 source placed at (1, 0) in a 4 x 1 target, which fits exactly. Clipping is thus never needed. I use a 3 x 2 source with red values 10, 11, 12 over 20, 21, 22 and a 2 x 2 target. Placed at (-1, -1), the source has to leave 21 and 22 in the top row and the old colour in the bottom row. Placed at (1, 1), it has to change only the lower right pixel, to 10. The distinct values matter, because an implementation that clipped the target rectangle but forgot to move the source origin would write 10 where 21 belongs.

For the doctor figure I use a suit of one colour and a face of another, and set the face's lower left pixel to the transparent colour. With offsets of 0 the face covers columns 16 to 47 and rows 0 to 31, so checks at (15, 0), (16, 0), (47, 31) and (48, 31) pin its left and right edges. The transparent pixel lands at (16, 31), where the ground has to remain, and the suit starts at (0, 32) and ends at (63, 127).

Offsets of 0 never make the face overlap the suit, so the order of drawing would go untested. With offsets 3 and 5 the face starts at (19, 5) and ends at (50, 36), five rows into the suit. Pixel (50, 36) has to show the face, and (50, 37) has to show the suit. The transparent pixel moves to (19, 36), where the suit has to show through. An opaque copy of the face would leave the transparent colour there and cut a hole in the suit.

I considered loading real artwork for the suit and comparing whole pictures. That would bring in files and make a failure hard to read, whereas flat colours with a few coordinates say directly which edge is wrong. I also leave face offsets that push the face off the figure out of the doctor test, because the direct clipping cases already cover that rule in the copy itself.

These cases need several pictures of one colour, and the test already builds two of them with a constructor followed by `Fill` over `Bounds()`. A small helper that returns a filled picture saves repeating that pair of lines. The `white` source and the 4 x 1 target can use it too, with the same sizes and colours as now, so their checks keep their meaning.

The opening comment has to change with the tests, because it would otherwise leave out the accepted outlines, the cut-off edges and the doctor figure. The existing expectations stay as they are. The new ones rest on the documented behaviour of functions that the tests can already reach through the included header, so no further include is needed.

@@ -1,5 +1,6 @@
 // The photo wizard's picture work, to the pixel: the scaler's sampling and rounding, the winding
-// fill of the outline, and the transparent copy that puts the face on the suit.
+// fill of the outline and which outlines are accepted, the transparent copy and what it cuts off,
+// and the doctor figure with the face on the suit.
 #include "dialogs/FaceCutout.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     for (size_t y = 0; y < rows.size(); ++y) {
         for (size_t x = 0; x < rows[y].size(); ++x) picture.SetPixel(static_cast<int>(x), static_cast<int>(y), Red(rows[y][x]));
     }
+    return picture;
+}
+
+// A picture of one colour.
+Bitmap Plain(int width, int height, Rgb colour) {
+    Bitmap picture(width, height);
+    picture.Fill(picture.Bounds(), colour);
     return picture;
 }
 
@@ -45,8 +53,9 @@
     // A 2 x 2 cut-out whose top blend rounds 0.5 down to 0 before the vertical blend.
     const Bitmap square = RedPicture({{0, 1}, {1, 1}});
     // A 1 x 1 picture scaled as if 2 wide: the second column cannot be read and counts as black.
-    Bitmap white(1, 1);
-    white.Fill(white.Bounds(), {255, 255, 255});
+    const Bitmap white = Plain(1, 1, {255, 255, 255});
+    // A 1 x 2 cut-out, 0 above 200: target row j samples at j / 16.
+    const Bitmap column = RedPicture({{0}, {200}});
     const struct {
         const char* what;
         const Bitmap& source;
@@ -60,6 +69,10 @@
         {"37.5 rounds to 38", pair, 2, 1, 3, 0, Red(38)},
         {"top and bottom rounded before the vertical blend", square, 2, 2, 8, 8, Red(0)},
         {"last row read twice", square, 2, 2, 0, 31, Red(1)},
+        {"rows: floor(1) is 0, blended fully down", column, 1, 2, 0, 16, Red(200)},
+        {"rows: halfway", column, 1, 2, 0, 8, Red(100)},
+        {"rows: 12.5 rounds to 12", column, 1, 2, 0, 1, Red(12)},
+        {"rows: 37.5 rounds to 38", column, 1, 2, 0, 3, Red(38)},
         {"unreadable pixel is black", white, 2, 1, 8, 0, {128, 128, 128}},
     };
     for (const auto& c : cases) {
@@ -92,6 +105,9 @@
     const OutlineBounds box = ComputeOutlineBounds(star, 100, 100);
     EXPECT_EQ(box.nMinX, 12);
     EXPECT_EQ(box.nMinY, 10);
+    EXPECT_EQ(box.nMaxX, 88);
+    EXPECT_EQ(box.nMaxY, 82);
+    EXPECT_TRUE(EnclosesArea(star, 100, 100));
     const Bitmap cutout = CutOutFace(photo, star);
     ASSERT_EQ(cutout.Width(), 76);
     ASSERT_EQ(cutout.Height(), 72);
@@ -103,9 +119,25 @@
     EXPECT_EQ(at(50, 80), kTransparentColour) << "between the two lower points";
 }
 
+TEST(FaceCutout, OutlineNeedsThreePointsAroundAPixel) {
+    const struct {
+        const char* what;
+        std::vector<PolygonLine> outline;
+        bool expected;
+    } cases[] = {
+        {"no points", {}, false},
+        {"one point", Outline({{10, 10}}), false},
+        {"two points", Outline({{10, 10}, {30, 30}}), false},
+        {"three points in a row", Outline({{10, 10}, {20, 10}, {30, 10}}), false},
+        {"three points in a column", Outline({{10, 10}, {10, 20}, {10, 30}}), false},
+        {"a triangle", Outline({{10, 10}, {30, 10}, {10, 30}}), true},
+        {"the triangle drawn the other way round", Outline({{10, 10}, {10, 30}, {30, 10}}), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EnclosesArea(c.outline, 100, 100), c.expected) << c.what;
+}
+
 TEST(FaceCutout, TransparentCopyLeavesOutOnlyTheExactKey) {
-    Bitmap target(4, 1);
-    target.Fill(target.Bounds(), {1, 2, 3});
+    Bitmap target = Plain(4, 1, {1, 2, 3});
     Bitmap source(3, 1);
     source.SetPixel(0, 0, kTransparentColour);
     source.SetPixel(1, 0, {200, 200, 201});
@@ -117,5 +149,46 @@
     EXPECT_EQ(target.PixelAt(3, 0), (Rgb{199, 200, 200}));
 }
 
+TEST(FaceCutout, TransparentCopyCutsOffWhatFallsOutsideTheTarget) {
+    const Rgb ground{1, 2, 3};
+    const Bitmap source = RedPicture({{10, 11, 12}, {20, 21, 22}});
+    Bitmap upperLeft = Plain(2, 2, ground);
+    TransparentCopy(upperLeft, source, -1, -1, 3, 2, kTransparentColour);
+    EXPECT_EQ(upperLeft.PixelAt(0, 0), Red(21));
+    EXPECT_EQ(upperLeft.PixelAt(1, 0), Red(22));
+    EXPECT_EQ(upperLeft.PixelAt(0, 1), ground);
+    EXPECT_EQ(upperLeft.PixelAt(1, 1), ground);
+    Bitmap lowerRight = Plain(2, 2, ground);
+    TransparentCopy(lowerRight, source, 1, 1, 3, 2, kTransparentColour);
+    EXPECT_EQ(lowerRight.PixelAt(0, 0), ground);
+    EXPECT_EQ(lowerRight.PixelAt(1, 0), ground);
+    EXPECT_EQ(lowerRight.PixelAt(0, 1), ground);
+    EXPECT_EQ(lowerRight.PixelAt(1, 1), Red(10));
+}
+
+TEST(FaceCutout, DoctorWearsTheFaceOverTheSuit) {
+    const Rgb suitColour{10, 20, 30};
+    const Rgb faceColour{90, 80, 70};
+    const Bitmap suit = Plain(kDoctorWidth, kSuitHeight, suitColour);
+    Bitmap face = Plain(kFaceSide, kFaceSide, faceColour);
+    face.SetPixel(0, 31, kTransparentColour);
+    const Bitmap centred = ComposeDoctor(suit, face, 0, 0);
+    ASSERT_EQ(centred.Width(), kDoctorWidth);
+    ASSERT_EQ(centred.Height(), kDoctorHeight);
+    EXPECT_EQ(centred.PixelAt(15, 0), kTransparentColour) << "left of the face";
+    EXPECT_EQ(centred.PixelAt(16, 0), faceColour);
+    EXPECT_EQ(centred.PixelAt(47, 31), faceColour);
+    EXPECT_EQ(centred.PixelAt(48, 31), kTransparentColour) << "right of the face";
+    EXPECT_EQ(centred.PixelAt(16, 31), kTransparentColour) << "the ground through the face";
+    EXPECT_EQ(centred.PixelAt(0, 32), suitColour);
+    EXPECT_EQ(centred.PixelAt(63, 127), suitColour);
+    const Bitmap moved = ComposeDoctor(suit, face, 3, 5);
+    EXPECT_EQ(moved.PixelAt(18, 5), kTransparentColour) << "left of the moved face";
+    EXPECT_EQ(moved.PixelAt(19, 5), faceColour);
+    EXPECT_EQ(moved.PixelAt(50, 36), faceColour) << "the face lies over the suit";
+    EXPECT_EQ(moved.PixelAt(50, 37), suitColour) << "below the moved face";
+    EXPECT_EQ(moved.PixelAt(19, 36), suitColour) << "the suit through the face";
+}
+
 }  // namespace
 }  // namespace tovrik::dialogs
